When a note ends while its voice is running in the sum lanes, the voice keeps old LFO phases although its envelope and glide state are carried over. The ended voice should hold the LFO phases it actually reached, so values read from it afterwards are right.

A voice in the sum lanes has its moving state there, and two paths take it out. `leave_sum_lanes` copies the phases of the LFOs flagged in `lane_lfo_`, then the envelopes, then the glide. `end_voice` clears the same `sum_` bit but copies only the envelopes and the glide. The phases reached in the lanes are therefore dropped, and `v.lfo1.phase` and `v.lfo2.phase` keep whatever the voice record last held, which is probably the phase from when the voice entered the lanes.

This matters because an ended voice can still be read. At block end the engine calls `final_modulation` with `last_newest_`, the newest voice of the block's last sample. If that voice's note ends on that sample, its LFO values come from the voice record, since its `sum_` bit is already clear. Suppose LFO 1 runs in the lanes, the record holds phase 2^62 and the increment is 2^52. After 1024 samples the lane holds 2^63. Today `end_voice` leaves 2^62 in the record; with the phases copied the record holds 2^63, the value `leave_sum_lanes` would already have stored.

I don't want `end_voice` to call `leave_sum_lanes`, because that also copies sums and frame values, which a finished note no longer needs. Widening `store_lane_envelopes` would make its name wrong. A small file-local function for the two phases, used by both paths, keeps the rule in one place and leaves the class declaration alone. Both copies in `end_voice` have to stay under the `sum_` check and run before the bit is cleared, because for a voice outside the lanes `lfo_phase[..][k]` may be left over from an earlier stay.

An LFO whose `lane_lfo_` flag is false keeps its record's phase, as `leave_sum_lanes` already does. I still have to check that the later catch-up skips the LFOs the lanes ran, so that no phase advances twice; it probably does, since those LFOs run per sample. A test should route an LFO to a voice destination, let a released note finish on the last sample of a block, and compare the published LFO value with the one expected from the number of samples played.

@@ -131,10 +131,17 @@
     }
 }
 
+namespace {
+// Voice k's LFO phases from the sum lanes, for the LFOs that ran there (`ran`, per LFO).
+void store_lane_lfos(const voice::SumLanes& lanes, const std::array<bool, 2>& ran, std::size_t k, voice::Voice& v) {
+    if (ran[0]) v.lfo1.phase = lanes.lfo_phase[0][k];
+    if (ran[1]) v.lfo2.phase = lanes.lfo_phase[1][k];
+}
+}  // namespace
+
 void VoiceLoop::leave_sum_lanes(voice::VoiceManager& voices, std::size_t k) {
     voice::Voice& v = voices.voices()[k];
-    if (lane_lfo_[0]) v.lfo1.phase = sum_lanes_.lfo_phase[0][k];
-    if (lane_lfo_[1]) v.lfo2.phase = sum_lanes_.lfo_phase[1][k];
+    store_lane_lfos(sum_lanes_, lane_lfo_, k, v);
     store_lane_envelopes(v, k);
     if ((glide_ >> k) & 1u) store_lane_glide(v, k);
     sums_[k] = sum_lanes_.lane_sums(k);
@@ -615,7 +622,12 @@
     const ParamImage& img = *in.image;
     const float sr = in.context->sample_rate;
     lanes_.running[k] = 0;
-    if ((sum_ >> k) & 1u) store_lane_envelopes(v, k);
+    // The sources the sum lanes ran go back to the voice: the values shown at block end may
+    // still be read from it.
+    if ((sum_ >> k) & 1u) {
+        store_lane_lfos(sum_lanes_, lane_lfo_, k, v);
+        store_lane_envelopes(v, k);
+    }
     if ((glide_ >> k) & 1u) store_lane_glide(v, k);
     sum_lanes_.lanes[k] = 0;
     sum_ &= ~(1u << k);
